When the simulated sensor's frame size needs more memory than the process can get, opening the device or a depth stream on it lets `std::bad_alloc` escape. The caller gets no error text, although `OpenStream` is documented to return null with `error` set when the device cannot give a stream. Running out of memory in either step should be an ordinary failure: `Invalid` from `OpenSyntheticDevice`, null from `OpenStream`. Both should come with a message that says which part did not fit, gives the requested size and suggests a smaller one. Opens that succeed today must behave as before.

Both ways of opening something here allocate memory in proportion to the frame size, and neither expects that to fail. `OpenSyntheticDevice` assigns the result of `std::make_shared<const SyntheticDevice>` and returns `Opened`. `OpenStream` returns the result of `std::make_unique<SyntheticDepthGenerator>` and has its `error` parameter commented out. If an allocation inside either constructor fails, `std::bad_alloc` passes through the function, and the string that should explain the failure is never written.

The contract already has a place for this failure. `DepthDevice::OpenStream` is declared to give null with `error` set when the device cannot give a stream, and the scheme opener reports `Invalid` with a text. The size comes from the user's connection string, so the user can fix the problem, provided the message says that the size is the cause. An escaping exception says nothing about it. At best an outer handler turns it into a general out-of-memory status, and whether such a handler exists still has to be checked.

Take `synthetic:size=4096x4096`, assuming the parser accepts it. A stream keeps four `uint16_t` buffers of one frame each, so it needs 4 * 4096 * 4096 * 2 = 134217728 bytes. Under a tight address-space limit the present `OpenStream` throws and leaves `error` as it was. With the change it returns null, and `error` reads "not enough memory for the simulated sensor's frame buffers at size=4096x4096; choose a smaller size". If the device itself does not fit, `OpenSyntheticDevice` returns `Invalid` with the same text, except that it says "scene" in place of "frame buffers". At 640x480 the four buffers take 2457600 bytes. Where that memory is available, both functions return what they return today.

For the opener I choose `Invalid` and not `NotMine`. By that point the connection has been parsed as a synthetic one, so `NotMine` would be false and would probably lead to a complaint that no sensor accepts the string. `Invalid` stretches its meaning a little, because the string is well formed, but it is the one existing result that carries a text. A separate result for memory would have to be declared in a shared header and handled by every opener's caller, which is too much for this case.

I also considered estimating the bytes up front and refusing sizes above some limit. That would reject sizes that work on a large machine, and it would duplicate knowledge of what the scene and the stream allocate. Catching the failure where it happens needs no limit and stays right if the buffers change. I catch only `std::bad_alloc`. `shared_from_this` throws `std::bad_weak_ptr` when no `shared_ptr` holds the device, which is a programming mistake, so I call it before the `try` and let that exception through.

The state after a failure is simple. In the opener the exception comes before the assignment, so `*device` keeps its old value. In `OpenStream` the partly built generator is destroyed during unwinding and its reference to the device goes with it, so the device can be asked again later. Building the message allocates a short string. That normally succeeds after a frame-sized request has failed, but if it fails too, `std::bad_alloc` still escapes, and I accept that.

`OpenStream` ignores `error` today, so a caller may pass null without harm. The shared reporting function therefore returns early for a null pointer, and such a caller still gets the null stream. Sharing the function also keeps the two texts alike. It writes the size as `size=WxH`, the form used in the connection string, so the user can see which key to change.

A test should lower the address-space limit in a child process, open a large size, and expect `Invalid` with an untouched device pointer and a text containing the size. A second case should open the device first, then lower the limit, and expect null from `OpenStream` with the text about frame buffers. It should then raise the limit and get a stream from the same device. It also still has to be checked that the code creating depth generators handles a null stream, as the interface requires.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <new>
 #include <utility>
 
 namespace telvaro {
@@ -30,6 +31,19 @@
   }
 }
 
+// Says in `error` (when not null) that `part` of the sensor does not fit in memory. The frame
+// size comes from the connection string, so the text gives it as written there.
+void ReportNoMemory(const char* part, const SyntheticConfig& config, std::string* error) {
+  if (error == nullptr) return;
+  *error = "not enough memory for the simulated sensor's ";
+  *error += part;
+  *error += " at size=";
+  *error += std::to_string(config.width);
+  *error += "x";
+  *error += std::to_string(config.height);
+  *error += "; choose a smaller size";
+}
+
 }  // namespace
 
 DeviceOpenResult OpenSyntheticDevice(std::string_view connection,
@@ -44,7 +58,14 @@
     case SyntheticParseResult::Parsed:
       break;
   }
-  *device = std::make_shared<const SyntheticDevice>(std::string(connection), config);
+  // The scene keeps maps of the whole frame, so a large size can run out of memory here. The
+  // string is still this device's, hence Invalid and not NotMine; *device stays as it was.
+  try {
+    *device = std::make_shared<const SyntheticDevice>(std::string(connection), config);
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory("scene", config, error);
+    return DeviceOpenResult::Invalid;
+  }
   return DeviceOpenResult::Opened;
 }
 
@@ -60,11 +81,18 @@
           camera.Focal(),  camera.CentreU(), camera.CentreV()};
 }
 
-std::unique_ptr<DepthStream> SyntheticDevice::OpenStream(std::string* /*error*/) const {
+std::unique_ptr<DepthStream> SyntheticDevice::OpenStream(std::string* error) const {
   // The stream shares ownership of the device and so keeps it alive. shared_from_this needs a
   // device already held by a shared_ptr, as OpenSyntheticDevice makes it.
-  return std::make_unique<SyntheticDepthGenerator>(
-      std::static_pointer_cast<const SyntheticDevice>(shared_from_this()));
+  auto self = std::static_pointer_cast<const SyntheticDevice>(shared_from_this());
+  // The stream makes its four frame buffers once, here; later frames allocate nothing, so this
+  // is where a size too large for the memory shows.
+  try {
+    return std::make_unique<SyntheticDepthGenerator>(std::move(self));
+  } catch (const std::bad_alloc&) {
+    ReportNoMemory("frame buffers", config_, error);
+    return nullptr;
+  }
 }
 
 SyntheticDepthGenerator::SyntheticDepthGenerator(std::shared_ptr<const SyntheticDevice> device)
